Let `Key` pose a whole object. Today, passing an object itself as the property, as in `Key( hero, hero, 0.5, "Walk")`, only works when that object is an animator. For a compound, the handle of the whole object is recorded as if it were an ordinary property, which poses nothing. It should set a key in the named animation of every animator inside the object, including those in nested compounds, and do so even when `o` is null. If `o` is valid but the object contains no animator, log an error naming the object, and add no animator or channel. Keying ordinary properties and references must stay as it is.

`Key` has two modes. If the property leads to an animator, it calls `KeyAnimation`, which puts a key in every channel of the named animation. Otherwise it asks `AnimatorFor` for an animator belonging to `o` and calls `KeyProperty`, which records the value of one property. The choice rests on a single test: whether the object returned by `ReferredObject(p)` is itself an animator.

That test is too narrow when the property is the handle of a whole object. `ReferredObject` answers the handle's own object for a class record, so an animator passed directly is recognised. A compound that merely contains animators fails the `IsAnimator` test and falls through to the property mode. There the whole-object handle goes to `KeyProperty` as though it named a member. A whole object has no single value to interpolate, so the resulting channel is probably useless, and a compound without an animator also gains a new one just to hold it.

Take `Key( hero, hero, 0.5, "Walk")`, where hero is a compound with one animator directly in it and a second one in a nested compound. Under the present lines `referred` is hero, which is not an animator, so `AnimatorFor` picks the direct animator and `KeyProperty` gets the handle of hero at 0.5. Neither animator has its existing "Walk" channels keyed. Under the new lines the handle is recognised as a whole object, and `KeyAnimation` runs once on each animator with "Walk" and 0.5.

I recognise the whole-object case by comparing the handle's description with the object's `ClassDescription()` through `Property::Is`. That comparison accepts a copy of the description, which matters because an object can carry its own copy of its class. Testing `ReferredObject(p) == p.object` would be shorter, but it would also match a reference member that happens to point back at its owner. Such a member is an ordinary property and should keep its present treatment.

For the same reason I leave references to compounds alone. A member such as `scene.Hero` holds a reference, and recording which object it refers to is a legitimate use of a property key. Changing that would silently alter scripts that rely on it. A reference to an animator still keys its animation, because the new condition accepts either a whole object or an animator, and the walk stops at once when it is given an animator.

The walk itself is a small recursive function that returns how many animators it keyed. It goes through a compound's parts from the last to the first, the order `Compound` documents for operations passed on to its parts, which tolerates a part removing itself on the way. It does not descend into an animator. `KeyAnimation` makes the animation when it is missing, so an animator without a "Walk" gets one. `ScriptKeys` offers no way to ask beforehand, and keying that animator directly has the same effect, so I accept this.

The count decides what happens next. If at least one animator was keyed, the command is finished, and it does not matter whether `o` is null, just as for an animator passed directly. If none was keyed, the null check on `o` still comes first and logs its existing message. Only then is a whole object refused, with an error that includes its name. For a compound called "Crate" with no animator, the present lines add an animator and record the handle in it. The new lines log that no animator was found in Crate and leave the compound untouched. A whole object that is not a compound gets the same answer, since the walk returns 0 for it.

When no `ScriptKeys` is installed, nothing can be walked, because only the installed keys can tell an animator apart. I therefore make the refusal conditional on `keys` as well, so that a whole object still reaches `AnimatorFor` and its existing handling of that state. The signature needs no change, so existing calls compile as before, and I update the comments to describe the second mode.

A test can install a `ScriptKeys` that records its calls. It should pin that a compound with a direct and a nested animator produces two `KeyAnimation` calls and no `KeyProperty` call, also with a null `o`. A compound without animators should give one error line and an unchanged `ComponentCount()`. Two further cases guard existing behaviour: a plain member still goes to `KeyProperty`, and a reference to a compound does too.

@@ -1,4 +1,5 @@
-// Key: the current value of a property recorded as an animation key.
+// Key: the current value of a property recorded as an animation key, or the
+// current pose of a whole object recorded in the animators it holds.
 #include "core/Console.h"
 #include "object/Property.h"
 #include "scene/Compound.h"
@@ -22,6 +23,33 @@
 }
 
 namespace {
+
+// Whether the handle names its object as a whole, not one of the object's
+// members (a reference member that points back at its owner is a member).
+bool NamesWholeObject(const Property& p) {
+    return p.object && p.Is(p.object->ClassDescription());
+}
+
+// A key at the time in every channel of the animation, for each animator the
+// object holds: the object itself, or the animators among a compound's parts
+// and the parts of the compounds nested in it. The parts are walked from the
+// last to the first, as a compound passes on its own operations. Returns how
+// many animators were keyed.
+int32_t KeyAnimators(const ScriptKeys* keys, Object* object, Signal id, float time) {
+    if (keys->IsAnimator(object)) {
+        keys->KeyAnimation(object, id, time);
+        return 1;
+    }
+    Compound* compound = ObjectCast<Compound>(object);
+    if (!compound) {
+        return 0;
+    }
+    int32_t keyed = 0;
+    for (int32_t i = compound->ComponentCount() - 1; i >= 0; --i) {
+        keyed += KeyAnimators(keys, compound->GetComponentAt(i), id, time);
+    }
+    return keyed;
+}
 
 // The animator to key for the object: the object itself, or a compound's
 // first animator part, added when it has none. Null, logged, for anything
@@ -49,6 +77,9 @@
 }
 
 // Key( Object o, Property p, Real t = 0, String Anim = "Idle")
+// A property that refers to an animator keys that animator's animation, and a
+// whole object the animation of every animator in it; neither needs o. Any
+// other property is keyed by its value, in the animator of o.
 int32_t Key(VirtualMachine* m) {
     const Ref<Object> object = m->PopObject();
     Property p;
@@ -60,13 +91,18 @@
         return 0;
     }
     const ScriptKeys* keys = ScriptKeys::Installed();
-    Object* referred = ReferredObject(p);
-    if (keys && referred && keys->IsAnimator(referred)) {
-        keys->KeyAnimation(referred, id, time);
+    const bool whole = NamesWholeObject(p);
+    Object* animated = whole ? p.object : ReferredObject(p);
+    if (keys && animated && (whole || keys->IsAnimator(animated)) && KeyAnimators(keys, animated, id, time) > 0) {
         return 0;
     }
     if (!object) {
         Log() << "**ERR** " << "Invalid object specified - unable to set key" << EndLine;
+        return 0;
+    }
+    // A whole object has no value of its own to record in a channel.
+    if (keys && whole) {
+        Log() << "**ERR** " << "No animator found in " << p.object->GetName() << " - unable to set key" << EndLine;
         return 0;
     }
     if (const Ref<Object> animator = AnimatorFor(keys, object)) {
